When a newer connect or a disconnect overtakes an OpenVPN attempt, the road should end that attempt quietly with false. Today it does so at only some of its waits. An overtaken attempt can still replace the OpenVPN engine on a first retry, throw a failure nobody is waiting for, or report true after the engine answers late. Its delayed status check can also attach itself to the connection that replaced it. An overtaken attempt should stop at the next wait of the road, whatever that wait's outcome, and leave its successor alone. Attempts that are still current should behave as before.

The road is a chain of suspensions: ending what runs, a pause of two seconds, preparing the engine, perhaps reconfiguring it, getting the configuration, and the request to the engine. At any of them another connect or a disconnect can raise `connectGeneration`, and `stale(ticket)` then tells this attempt that it is over. The service's contract is that an overtaken road returns false and changes nothing. The present code meets that contract at only some of these points.

The clearest gap is at the end. After `co_await request` the code starts a timer of five seconds and returns true, without looking at the ticket again. Suppose the ticket holds generation 4 and a disconnect raises `connectGeneration` to 5 while the engine is still thinking. If the engine then answers normally, the attempt reports success for a connection the user has already ended. If the engine does not answer in time, the wait throws, and `connectOpenVpn` turns that into a worded failure for an attempt nobody follows any more.

The middle of the road has a quieter problem. Between `ensureOpenVPNReady` and the check after the configuration is fetched, nothing compares generations. With `retryCount` equal to 1 and an overtaking connect during the preparation, the present code goes on to `reconfigureVpn`, which replaces the OpenVPN engine with a new one. If the newer attempt is also an OpenVPN one, its engine is swapped underneath it by an attempt that is already dead. Under the new code the same input returns false as soon as the preparation settles, and the reconfiguration does not start.

Failures are the part that a plain check after each wait does not solve. If the awaited future fails, `co_await` throws, and a `stale(ticket)` test on the next line is never reached. So the ticket has to be examined before the outcome is acted on. That is the ordering I want everywhere: first ask whether the attempt is still current, and only then let a failure out.

I therefore want one small coroutine, `currentAfter`, that waits for a step, holds on to any exception, compares the ticket, and then either gives false, rethrows, or gives true. Repeating a try block, a captured exception and two tests at every wait would bury the road's own logic. The template parameter lets it take a step with a value as well as one without. The value is ignored, which matches the present treatment of `reconfigureVpn`, whose boolean answer is not read today either.

Two waits need their outcome, so they do not go through that helper. The configuration text is needed afterwards, and the handover's failure has to be reworded. `async::settled` already gives the outcome as an object for the handover, so I use it for `fetchServerConfig` too and put the ticket test before the outcome is read. A fetch failure of a current attempt is rethrown unchanged, so it still leaves with its own text. The relay rewrite moves behind the check, which spares an abandoned attempt that work, and `startConnectionTimer` still comes after the check.

The start of the road deserves a check of its own. When something is running outside a relay run, the road calls `disconnect` and then copies `connectGeneration` into the ticket, because that disconnect is its own doing. If the ticket is already stale on entry, this copy makes a dead attempt current again, and the disconnect ends the very connection that overtook it. The caller probably checks shortly before, but stopping the previous road is itself a wait, so I prefer the road to defend this step. The test has to stand before the disconnect, since afterwards the evidence is overwritten.

Checking straight after the disconnect or the relay teardown also has a small benefit. Today an attempt that is overtaken during either of them still sits through the two seconds before it notices. With the check directly behind each of them, it leaves at once. A current attempt keeps the full pause, so the engine gets the same time to settle as now.

The timers need the same care, because they outlive the coroutine. The callback after five seconds asks only whether the core is alive, not disposed and connecting. Take an attempt of generation 4 that is accepted at time zero, and a connect that raises the generation to 5 one second later. If that newer connect is still in the connecting state at five seconds, the old callback starts the status check on its behalf, perhaps before its own request is accepted. Fixing the generation in the callback makes it do nothing in this case.

The periodic check has the same weakness in another form. It stops when the state is no longer connecting or when `tick()` reaches 25, so a switch from one connecting attempt to another keeps it running. I give it the generation at its start as well. Both callbacks then ask the same question, so a second helper, `stillConnecting`, answers it once and returns the live core or null. The periodic check thereby also ends when the core is disposed. The period of two seconds and the limit of 25 stay.

I decide against stopping the engine when a late answer arrives for an overtaken attempt. At that moment the engine may already belong to the newer connect, and a stop from here could end the wrong tunnel. A disconnect that overtakes the attempt stops the engines itself, so the road's duty is only to withdraw. Returning false without touching the state is what the contract asks for.

No declaration changes, because the helpers live in an unnamed namespace and the member functions keep their signatures. I create each future as a named local before awaiting it, since the note beside the request warns that GCC 12 mishandles temporaries of a coroutine call inside `co_await`. The helper takes a shared pointer to the core, so its test of the ticket after the wait is safe even if the owner lets go. The price is an additional trip through the microtask queue for each wrapped wait, which is negligible next to network and engine calls.

A caller notices one difference, and only for overtaken attempts: false comes back where an exception or true could come back before. For an attempt that stays current, the preparation failure, the fetch failure and the reworded handover failure are all still thrown, and the handover still gives true on acceptance. The opening comment of the file says the ticket is checked after waits, and I make it say that this happens before the outcome counts.

Tests should hold a step open, raise the generation, and then settle the step. For the engine request I would cover both endings, an answer and a timeout, and expect false each time. For a first retry overtaken during preparation, the test should see that no reconfiguration happens. One test should overtake an accepted attempt within five seconds and confirm that no status check starts for its successor. Alongside these, a current attempt whose preparation fails should still throw, so that the helper is not able to swallow real failures unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Takes an OpenVPN node from request to engine: end what is running, get the configuration,
  * reroute it through a relay if given, check credentials, strip hooks and hand it over. The steps
- * suspend often, so the ticket is checked again after waits; a superseded attempt returns false,
- * while a real failure throws. True means the engine accepted the request, not that the tunnel is
- * connected.
+ * suspend often, so the ticket is checked after each wait of the road, before the wait's outcome
+ * counts: a superseded attempt returns false even when the wait failed, while a failure of the
+ * current attempt throws. True means the engine accepted the request of an attempt that is still
+ * current, not that the tunnel is connected.
  */
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/config/connection_timeouts.h"
 #include "app/core/services/engine_errors.h"
@@ -22,36 +26,83 @@
 using namespace service_core;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for one step of an attempt and tells whether the attempt may go on. The ticket is looked
+// at before the step's outcome:
+//   overtaken                 false, and a failure of the step is dropped
+//   current, the step done    true; a value the step gives is not passed on
+//   current, the step failed  the step's failure is thrown on
+// The step itself is never cancelled. `core` is held so that it outlives the wait.
+template <class T>
+Future<bool> currentAfter(std::shared_ptr<VpnService::Core> core, Future<T> step, TicketPtr ticket) {
+  std::exception_ptr failure;
+  try {
+    co_await step;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (core->stale(ticket)) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
+}
+
+// The core, if it still lives and the connection of `generation` is still being made; null
+// otherwise, also when a later connect is the one being made.
+std::shared_ptr<VpnService::Core> stillConnecting(const std::weak_ptr<VpnService::Core>& weak, int generation) {
+  auto core = weak.lock();
+  if (!core || core->disposed) return nullptr;
+  if (core->connectGeneration != generation || !isConnecting(core->state)) return nullptr;
+  return core;
+}
+
+}  // namespace
+
 Future<bool> VpnService::Core::connectOpenVpn(VpnServer node, TicketPtr ticket, std::optional<RelayEndpoint> relay, int retryCount) {
   // Keeps the core alive across every suspension below, even if its owner lets go of it.
   auto keep = shared_from_this();
+  // Checked before the disconnect below renews the ticket: an attempt that is already overtaken
+  // would otherwise end the connection that overtook it and count as current again.
+  if (stale(ticket)) co_return false;
   if (state != VpnState::disconnected && state != VpnState::denied) {
     if (!relayServer) {
       Future<void> ending = disconnect();
       // The disconnect raised the generation for this road's own sake.
       ticket->generation = connectGeneration;
-      co_await ending;
+      Future<bool> ended = currentAfter(keep, std::move(ending), ticket);
+      if (!co_await ended) co_return false;
     } else {
-      co_await teardownRelayEngines();
-    }
-    co_await async::delay(2s);
-    if (stale(ticket)) co_return false;
+      Future<bool> tornDown = currentAfter(keep, teardownRelayEngines(), ticket);
+      if (!co_await tornDown) co_return false;
+    }
+    Future<bool> paused = currentAfter(keep, async::delay(2s), ticket);
+    if (!co_await paused) co_return false;
   }
   currentServer = node;
   updateVpnState(VpnState::connecting);
-  co_await ensureOpenVPNReady();
+  Future<bool> ready = currentAfter(keep, ensureOpenVPNReady(), ticket);
+  if (!co_await ready) co_return false;
   if (!engine(Road::openVpn)) throw EngineException("OpenVPN initialization failed - cannot connect");
   // Only the first retry reconfigures; the initial attempt (0) and later retries skip it.
-  if (retryCount == 1) co_await reconfigureVpn();
-  std::string config = co_await fetchServerConfig(node);
+  if (retryCount == 1) {
+    Future<bool> reconfigured = currentAfter(keep, reconfigureVpn(), ticket);
+    if (!co_await reconfigured) co_return false;
+  }
+  Future<std::string> fetching = fetchServerConfig(node);
+  auto fetched = co_await async::settled(std::move(fetching));
+  // Checked before the outcome is read and before the timer starts, so an abandoned attempt
+  // neither throws nor starts one.
+  if (stale(ticket)) co_return false;
+  if (!fetched) std::rethrow_exception(fetched.error);
+  std::string config = std::move(*fetched);
   if (relay) config = RelayRoute::rewriteOpenVpn(config, *relay);
-  // Checked before the timer starts, so an abandoned attempt does not start one.
-  if (stale(ticket)) co_return false;
   startConnectionTimer();
   Future<bool> handing = simpleConnect(config, node, ticket);
   // Only failures of the handover are reworded for the user; those thrown earlier, such as by
   // fetchServerConfig, leave with their own text.
   auto handed = co_await async::settled(std::move(handing));
+  // An overtaken attempt has neither a success nor a failure to report.
+  if (stale(ticket)) co_return false;
   if (!handed) throw EngineException(connect_support::openVpnFailureMessage(describeException(handed.error)));
   co_return *handed;
 }
@@ -128,18 +179,19 @@
     wanted.password = password;
   }
   wanted.certIsRequired = hasCertificate;
-  // The limit depends on the node's protocol. Running out of time throws, and connectOpenVpn words
-  // the failure.
+  // The limit depends on the node's protocol. Running out of time throws while the attempt is
+  // current, and connectOpenVpn words the failure.
   Future<bool> request = async::timeout(openVpn->connect(std::move(wanted)),
                                         ConnectionTimeouts::forProtocol(node.vpnProtocolType),
                                         "OpenVPN did not answer");
-  co_await request;
+  // The engine is not stopped for an overtaken attempt: it may already serve the next one.
+  Future<bool> accepted = currentAfter(keep, std::move(request), ticket);
+  if (!co_await accepted) co_return false;
   // Weak, so the pending timer does not prolong the core's life; after 5 s it acts only if the
-  // connection is still being made.
+  // connection of this generation, and not a later one, is still being made.
   std::weak_ptr<Core> weak = weak_from_this();
-  async::Timer::run(5s, [weak] {
-    auto core = weak.lock();
-    if (core && !core->disposed && isConnecting(core->state)) core->startStatusCheckTimer();
+  async::Timer::run(5s, [weak, generation = ticket->generation] {
+    if (auto core = stillConnecting(weak, generation)) core->startStatusCheckTimer();
   });
   co_return true;
 }
@@ -147,9 +199,10 @@
 void VpnService::Core::startStatusCheckTimer() {
   if (statusCheckTimer) statusCheckTimer->cancel();
   std::weak_ptr<Core> weak = weak_from_this();
-  statusCheckTimer = async::Timer::periodic(2s, [weak](async::Timer& timer) {
-    auto core = weak.lock();
-    if (!core || !isConnecting(core->state) || timer.tick() >= 25) timer.cancel();
+  // The generation is fixed here, so the check ends when another connect takes over, even though
+  // the state may go on saying "connecting".
+  statusCheckTimer = async::Timer::periodic(2s, [weak, generation = connectGeneration](async::Timer& timer) {
+    if (!stillConnecting(weak, generation) || timer.tick() >= 25) timer.cancel();
   });
 }
 
